capture_dump can report success for a FILE that holds no usable seed. If links change during the dump, the last request may ask for a single link, and its reply is then written as if it were the dump. The summary gives the number of links found in the namespace, which says nothing about how many are left in FILE after KEEP has dropped datagrams. A capture that does not read as a whole dump should be refused with an error and exit status 1, leaving FILE untouched. On success, the summary should also state the links FILE holds and whether its dump is flagged as interrupted.

The tool records what the kernel answered, trims it by KEEP, joins it into the fuzzer's format in `out` and writes `out` to the path in `argv[1]`. Between the join and the `fopen` nothing asks whether those bytes are a dump. The result is trusted because the list came back without an error, but the list and the recording are two different things.

They part when the link table changes during a dump. `recordingSendTo` clears the recorded datagrams and takes the new sequence number on every send, so that the last answer stands. That is right when a whole dump is requested again. However, `dumpLinksOver` also joins several answers, and for a link that an earlier answer had and the last one lacks, it asks the kernel for that one index. Those requests most probably go through the same `sendTo` hook, so the recording then holds only what came after the last of them, under that request's sequence number. Such a reply has no `NLMSG_DONE`, so it is not a dump.

Take a run where the first dump is flagged, the second lacks one link, and a third request recovers it. If the joined list has 41 links, the present `printf` reports 41 links in 1 datagrams (3 requests), 1 datagrams kept, and the exit status is 0. The file holds one `RTM_NEWLINK` record and nothing that ends a dump. With the check in place, the same run prints an error that mentions the 3 requests, returns 1 and does not open the file.

The summary has a quieter problem of the same kind. Suppose 40 links arrive as 25 in the first datagram, 15 in the second and the end in a third, and KEEP is 1. Since 3 is greater than 2, the middle datagram is erased. The present line says 40 links in 3 datagrams, then 2 datagrams kept, and never says that the seed has 25 links. That number is what somebody choosing KEEP wants to know, so the new line says "2 datagrams kept with 25 links" and leaves the first half as it is.

The most direct way to answer both questions is to read the seed back. `splitDumpInput` takes exactly the bytes in `out` and returns the sequence number, the port id and the datagrams. `LinkDumpParser` then says whether they are complete, which error they carry and how many links they hold. Starting from `out` rather than from `kept` also covers the length prefixes and the two leading numbers, so the check sees what the fuzzer's own splitter will see. I stop feeding as soon as `feed` returns false, which is how the parser says that it wants no more.

I could instead compare `recording.requests` with 1 and refuse anything higher. That would reject good captures, because a dump that was requested again and then answered in full is a fine seed. I could also change the recorder so that single-link requests do not clear the recording, but it also serves the parser benchmark, and deciding there which answer stands is a larger question. Capturing again automatically is possible too, but it needs its own bound on attempts, whereas running the tool again costs little.

The check has to come before `fopen`, because opening with "wb" truncates the file and an older good seed at that path would be lost. The error text needs a reason in both failing cases. If the single-link reply is an error such as `ENODEV`, the parser fails and I pass its code to `strerror`. If the reply is a record, the parser is simply still receiving, its error is 0, and the message says that nothing ends the dump. An empty recording joins to just the 8 leading bytes and falls into this second case.

A complete dump can still carry the interrupted flag, for instance when the allowed requests run out and no link needs recovering. That is a valid and even interesting seed, so I do not refuse it. I only append a remark to the summary. The flag is read from the kept datagrams, so it describes the file and not the datagrams that KEEP dropped. KEEP 0 also stays valid: only the last datagram remains, and if it holds nothing but the end of the dump, the seed honestly reports 0 links.

A test should pin three things: an undisturbed capture is written and its reported links match a replay of the file, a KEEP that drops datagrams lowers only the second link count, and a recording that ends in a single-link reply exits with 1 and leaves an existing file byte for byte as it was. The last case probably needs a stand-in for the kernel, since a real namespace does not change on cue. Anything that matches the whole summary line needs to accept the longer text, which still has to be checked among the scripts that make the seeds.

@@ -2,9 +2,12 @@
 // datagrams the kernel answered with to FILE, in the dump fuzzer's input format (tests/fuzz/dump_input.h).
 // With KEEP, only the first KEEP datagrams and the last one (which ends the dump) are written, so that a
 // dump of many links makes a small seed.
+// The seed is read back before FILE is opened. When links change during the dump, the last request can be
+// one for a single link, whose reply is no dump: nothing is written then, and the exit status is 1.
 
 #include "platform/fd.h"
 #include "platform/link_dump.h"
+#include "platform/link_parser.h"
 #include "tests/fuzz/dump_input.h"
 #include "tools/dump_recorder.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,30 @@
   const auto [end, ec] = std::from_chars(text, last, keep);
   if (ec != std::errc{} || end != last || keep < 0) return std::nullopt;
   return keep;
+}
+
+// What a seed holds, by the parser that the fuzzer drives.
+struct SeedContent {
+  bool complete = false;     // its datagrams make a whole dump, up to the message that ends it
+  bool interrupted = false;  // some message in it carries NLM_F_DUMP_INTR
+  int err = 0;               // why the parser gave up, or 0
+  std::size_t links = 0;
+};
+
+// Splits the seed's bytes as the fuzzer does and feeds the datagrams to the parser in their order.
+SeedContent readSeed(std::span<const std::uint8_t> bytes) {
+  SeedContent content;
+  const std::optional<wirepeek::fuzz::DumpInput> input = wirepeek::fuzz::splitDumpInput(bytes);
+  if (!input) return content;
+  wirepeek::LinkDumpParser parser(input->seq, input->portId);
+  for (const std::span<const std::uint8_t> datagram : input->datagrams) {
+    if (!parser.feed(datagram)) break;
+  }
+  content.complete = parser.complete();
+  content.interrupted = parser.interrupted();
+  content.err = parser.err();
+  content.links = parser.links().size();
+  return content;
 }
 
 }  // namespace
@@ -63,6 +91,16 @@
   if (keep >= 0 && all > static_cast<std::size_t>(keep) + 1) kept.erase(kept.begin() + keep, kept.end() - 1);
   const std::vector<std::uint8_t> out = wirepeek::fuzz::joinDumpInput(recording.seq, recording.portId, kept);
 
+  // Checked before the file is opened, so that a failed capture leaves an older seed as it was.
+  const SeedContent seed = readSeed(out);
+  if (!seed.complete) {
+    const char* const why = seed.err != 0 ? std::strerror(seed.err) : "no message ends it";
+    (void)std::fprintf(stderr, "capture_dump: the answer to the last of %d requests is not a whole dump: %s\n",
+                       recording.requests, why);
+    (void)std::fprintf(stderr, "capture_dump: %s is not written; try again while no link changes\n", argv[1]);
+    return 1;
+  }
+
   std::FILE* f = std::fopen(argv[1], "wb");
   const bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   const bool closed = f != nullptr && std::fclose(f) == 0;
@@ -70,7 +108,8 @@
     (void)std::fprintf(stderr, "capture_dump: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %zu links in %zu datagrams (%d requests), %zu datagrams kept, %zu bytes\n", argv[1],
-              list.links.size(), all, recording.requests, kept.size(), out.size());
+  std::printf("%s: %zu links in %zu datagrams (%d requests), %zu datagrams kept with %zu links, %zu bytes%s\n",
+              argv[1], list.links.size(), all, recording.requests, kept.size(), seed.links, out.size(),
+              seed.interrupted ? ", flagged as interrupted" : "");
   return 0;
 }
